Several checks in the point tables tests claim more than they verify. The check on outcome order passes when no outcome arrives at all. The check that each row equals the run made alone looks at one row. The kept part of a stopped resume could be empty and still pass where it is read. The finished resume counts its outcomes but ignores their order, and the read-back test looks at a single point. Make these checks cover every run, row and point of the small sweep, so that a lost, swapped or misplaced result fails where it happens.

The weakness is in the tests, not in the table code they exercise. Each of these checks states something about a whole table, but the assertion examines only part of it, and in one case possibly none of it. A regression in the untested part would leave the suite green, so I want each assertion to be as wide as its claim.

The clearest case is the order check in the streaming test. It loops while `i < seen.size()` and compares `seen[i]` with `i`, so the vector under test decides how many comparisons happen. If `seen` is empty, the loop body never runs and the check passes. If `seen` holds 0 to 8, nine comparisons pass and the missing run 9 goes unnoticed. The neighbouring checks on `result.ran` and `lastDone` do not help, because those values come from the result and probably from the progress hook, not from the outcomes received.

Adding a separate size assertion before the loop would close that hole, but the resume test needs the same comparison. There, `outcomes.size()` is compared with 10 and the contents are ignored, so ten outcomes that arrive as 4 to 9 followed by 0 to 3 are accepted. I prefer one small helper, `EveryRun`, which builds the list 0 to `Runs() - 1` for a design. Comparing whole vectors checks length and order together, and a failure prints both lists. With the helper, an empty vector, a list ending at 8 and the rotated list all fail.

Requiring table order in the resume test is fair, because the `outcome` hook is documented as receiving every run in the table's order, including runs taken from a resumed table. The size requirement is not lost: the expected vector has `design.Runs()` entries, which is ten for this sweep of five points with two replicates. The message on that assertion should mention the order as well as the taken rows.

The row comparison has the same problem in another form. The present loop calls `std::getline` four times and overwrites `line` each time, so only the row of run 3 is compared with a run made alone. A wrong row for run 8 is never even read. I want to go through all ten runs, read one line for each, make that run alone and compare the two texts.

The expected labels should come from the known shape of the sweep, not from the table itself. Run 3 has point index 1 and replicate index 1, which gives the arguments 2, "10", 2 and seed 8, exactly as the present assertion has them. Run 8 has point index 4 and replicate index 0, which gives 5, "40", 1 and seed 7. I write the seed as 7 plus the replicate index instead of taking it from `RunOf`, so that a seeding mistake in the design cannot hide by appearing on both sides. If the table ends early, the `getline` assertion stops the test at the run whose row is missing, and the trace names that run.

For the stopped resume, the present checks say that `part` is a prefix of `whole` and is shorter than it. The empty string satisfies both. The later check that `result.taken` is at least 4 would probably expose such a loss, but only after another run, and it would look like a fault in reading rows back instead of in keeping them. I therefore check right there that the part begins with the design's header and holds at least five line breaks: one for the header and one for each of the four rows. I use a lower bound because other runs may finish while the stop takes effect, so an exact count would depend on timing.

The read-back test checks that there are five cells, but it looks inside only the one at 40. A reader that put one of the two values of point 10 into the cell at 20 would pass, since the number of cells and the content at 40 stay correct. I want to visit the cells at 0, 10, 20, 30 and 40, require one list per cell because one statistic is asked for, and require two values in that list.

Counts alone would still accept values filed under the wrong point, so I also compare the values with the `meanFemale` column of the same text, read through `ReadTableText`, `ColumnOf` and `NumberInCell`. Rows 2 and 3, for example, must supply the two values at 10. Both sides parse the same cell text, so exact equality is reasonable and no tolerance is needed. I look each cell up with `find` and an assertion, so a missing key is reported as a failed check rather than as an exception from `at`.

The cost is small: ten single runs instead of one in the streaming test, on a sweep that is deliberately short. The only other needs are `<algorithm>` for `std::count` and `<numeric>` for `std::iota`. The program's own behaviour is untouched, and these tests should pass with it as it stands, since they ask only for what the table interface already promises. I still have to run them to confirm that.

@@ -3,8 +3,10 @@
 // read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "experiments/PointTables.h"
@@ -44,6 +46,14 @@
   const TableRunResult ran = RunTable(design, request, hooks);
   if (result != nullptr) *result = ran;
   return out.str();
+}
+
+// The runs of a design in the table's order: 0, 1, ..., Runs() - 1. Comparing with the whole list
+// also fails when a run is missing, which a loop over the runs received would not notice.
+std::vector<std::size_t> EveryRun(const PointTable& design) {
+  std::vector<std::size_t> runs(design.Runs());
+  std::iota(runs.begin(), runs.end(), std::size_t{0});
+  return runs;
 }
 
 // Run r belongs to point r / replicates and replicate r % replicates. With 3 replicates, run 7 is
@@ -86,20 +96,28 @@
   EXPECT_EQ(result.ran, 10u);
   EXPECT_EQ(lastDone, 10u);
   EXPECT_EQ(lastTodo, 10u);
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+  EXPECT_EQ(seen, EveryRun(design));
 
   // Each row is the run's own: the same as the run made alone.
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line + "\n", design.Header());
-  ExperimentControl control;
-  const ExperimentPoint third = design.RunOf(3);
-  const std::vector<PointOutcome> alone = RunPoints(std::span(&third, 1), control);
-  // Four more reads leave the row for run 3. That run is point index 1 (randomPercent 10),
-  // replicate index 1, seed 8, which the arguments 2, "10", 2 and 8 match.
-  for (int row = 0; row <= 3; ++row) std::getline(lines, line);
-  EXPECT_EQ(line + "\n", RunTableRow(2, true, "10", 2, 8, alone[0], design.statistics));
+  // The table counts points and replicates from 1. Run 3, for example, is point index 1
+  // (randomPercent 10) and replicate index 1, so its row has point 2, "10", replicate 2 and seed 8.
+  for (std::size_t run = 0; run < design.Runs(); ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the table ends before this run's row";
+    ExperimentControl control;
+    const ExperimentPoint own = design.RunOf(run);
+    const std::vector<PointOutcome> alone = RunPoints(std::span(&own, 1), control);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::size_t point = run / design.replicates;
+    const std::size_t replicate = run % design.replicates;
+    const std::string percent = std::to_string(point * 10);
+    const std::uint32_t seed = 7u + static_cast<std::uint32_t>(replicate);
+    EXPECT_EQ(line + "\n", RunTableRow(point + 1, true, percent, replicate + 1, seed, alone[0], design.statistics));
+  }
 }
 
 // The outcome hook asks for a stop after run 3. A table that is not being resumed is then dropped
@@ -135,6 +153,10 @@
   const std::string part = ReadFileBytes(path);
   EXPECT_EQ(whole.substr(0, part.size()), part);
   EXPECT_LT(part.size(), whole.size());
+  // An empty part would pass both checks above. Runs 0 to 3 were done when the stop came, so the
+  // part holds the header and at least four rows.
+  EXPECT_EQ(part.substr(0, design.Header().size()), design.Header());
+  EXPECT_GE(std::count(part.begin(), part.end(), '\n'), 5);
 
   // ...and the next resume finishes it as one unbroken run writes it.
   hooks = {};
@@ -144,7 +166,7 @@
   ASSERT_TRUE(result.problems.empty());
   EXPECT_TRUE(result.complete);
   EXPECT_GE(result.taken, 4u);
-  EXPECT_EQ(outcomes.size(), 10u) << "the rows taken from the table too";
+  EXPECT_EQ(outcomes, EveryRun(design)) << "the rows taken from the table too, in the table's order";
   EXPECT_EQ(ReadFileBytes(path), whole);
   // The command line and seed are read back from the record written beside the table.
   const std::optional<TableMaker> maker = TableMakerOf(path);
@@ -190,7 +212,22 @@
   EXPECT_EQ(values.varied, std::vector<std::string>{"randomPercent"});
   EXPECT_EQ(values.rowsRead, 10u);
   EXPECT_EQ(values.values.size(), 5u);
-  EXPECT_EQ(values.values.at({40.0, 0.0})[0].size(), 2u);
+  // Rows 2p and 2p + 1 are the two replicates of point p, at randomPercent 10p. Their cells in the
+  // column must be the values held for that point, and one statistic gives one list per point.
+  const TableText table = ReadTableText(text);
+  const std::size_t column = ColumnOf(table.header, "meanFemale");
+  ASSERT_EQ(table.rows.size(), 10u);
+  ASSERT_LT(column, table.header.size());
+  for (std::size_t point = 0; point < 5; ++point) {
+    SCOPED_TRACE(point);
+    const auto cell = values.values.find({static_cast<double>(point * 10), 0.0});
+    ASSERT_TRUE(cell != values.values.end());
+    ASSERT_EQ(cell->second.size(), 1u);
+    ASSERT_EQ(cell->second[0].size(), 2u);
+    for (std::size_t replicate = 0; replicate < 2; ++replicate) {
+      EXPECT_EQ(cell->second[0][replicate], NumberInCell(table.rows[point * 2 + replicate].at(column))) << replicate;
+    }
+  }
   EXPECT_TRUE(ReadPointValues(text, std::string("nosuch"), values));
 
   std::istringstream in(text);
